In the message file lookups, the rule for what counts as an item's name is written out twice: once where the name is read and once where an item is searched for by name. The check on the element's name is likewise repeated in both searches. If one copy changes without the other, a name the program lists may no longer be found. Please rework this so that each rule is stated in one place, and make it obvious when a search continues and when it ends. Results, including the corrupt mark, must stay exactly as they are.

Two functions here decide what an item's name is, and each does so independently. itemName takes the first child, asks isText about it, and returns its value or an empty string. findItem takes the first child of every candidate, checks whether it exists, asks isText about it, and compares the value with wanted. The two agree today, but only because the same reasoning has been written out twice.

That agreement matters to the rest of the program. The authoring model lists items with elementsByName and itemName, while the item store looks them up with findItem. A listed name probably ends up as the wanted argument of a later lookup. If someone adjusted the reading in itemName alone, the list would show a name that the lookup then fails to find, and neither function would look wrong on its own.

There is a smaller repetition in the traversal. forEachElement hands every element to its callback, so elementsByName and findItem each begin by comparing node.name() with the name they want. The callback also answers with a bare bool, which makes a search hard to read: in findItem, return true means that the walk goes on and return false means that the match has been found. That reads backwards until one remembers the convention of pugi::xml_tree_walker.

For the name, I want one private helper that looks at the first child and reports which of three situations applies: text, some other node, or no child at all. An optional string would be shorter, but it cannot serve findItem, because an element without children sets corrupt while an element that starts with another element does not. Folding those two into one empty result would either lose the corrupt mark or set it too often. A small enum with three values, returned together with the text, keeps the distinction explicit.

The text can be a std::string_view into the document. findItem compares many names and keeps none of them, so building a std::string for each candidate would add allocations that the present comparison against first.value() does not make. itemName still returns an owned std::string and copies the view within the same expression, so no view outlives the call. The helper stays in the anonymous namespace, so the public interface does not change.

For the traversal, I keep pugixml's own walker. The comment above forEachElement says that it steps through the tree far more cheaply than the node accessors do, and findItem is also exercised by benchmarks. A hand-written iterator would allow plain loops, but it would give up that advantage. Instead, the walker takes the wanted element name and does the comparison itself, and the callback returns a two-valued enum that says whether to continue or stop. The node type is still tested before the name, so text and comment nodes never reach the callback and never end the walk.

Take a document whose elements are, in order, an empty STRING, a STRING that starts with an X element, and a STRING with the text Wanted. Searching for Wanted today sets corrupt at the first, passes over the second, and stops at the third with item set to it. With the shared helper, the first reports no child and sets corrupt, the second reports a node that is not text and is passed over, and the third reports its text, which matches and ends the walk. The result is again the third element with corrupt set to true.

An empty wanted string is the case most easily broken by such a rework. For an element that starts with another element, itemName returns an empty string, yet findItem does not treat it as a match for an empty wanted. If findItem compared only the returned text, it would suddenly match. It therefore has to look at the reported situation first and compare text only when the first child really is text. An empty CDATA section, when it is present as a node, is text with an empty value, so it still matches an empty wanted, as it does now. For an ITEM holding abc followed by an X element, itemName gives abc both before and after.

I write the decision in findItem as a switch over the three situations without a default label. If a fourth is ever added, a compiler with switch warnings enabled points at this function, which is preferable to the new case silently falling into an existing branch. The order of effects also has to remain: corrupt is set only by childless elements met before the match, because the walk ends at the match and later elements are not examined.

Tests should pin down the results rather than the helpers. Useful cases are a childless element before the match and one after it, an element-first item searched for with an empty wanted, and a name held in CDATA that is read by itemName and then found by findItem. A nested match for elementsByName would confirm that the walk still goes on below an element that has already matched. No caller has to change, since all signatures and results remain the same.

@@ -12,20 +12,47 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// Visits the elements below `root` in document order without recursion (pugixml's own
+// How the first child node of an item reads as the item's name.
+enum class NameState {
+    Named,      // text, possibly empty
+    Unnamed,    // any other node, such as an element
+    Childless,  // no child node at all
+};
+
+struct LeadingName {
+    NameState state;
+    std::string_view text;  // points into the document; empty unless `state` is Named
+};
+
+// The one place that decides what an item's name is, so that a name read from an item is also the
+// name it is found by.
+LeadingName leadingName(pugi::xml_node item) {
+    const pugi::xml_node first = item.first_child();
+    if (!first) return {NameState::Childless, {}};
+    if (!isText(first)) return {NameState::Unnamed, {}};
+    return {NameState::Named, first.value()};
+}
+
+// A visitor's answer: whether the walk goes on to the next element.
+enum class Walk { Continue, Stop };
+
+// Visits the elements named `name` below `root` in document order without recursion (pugixml's own
 // traversal, which steps through the tree far more cheaply than its node accessors do);
-// stops when `visit` returns false.
+// stops when `visit` returns Walk::Stop.
 template <typename Visit>
-void forEachElement(pugi::xml_node root, Visit visit) {
+void forEachNamed(pugi::xml_node root, std::string_view name, Visit visit) {
     struct Walker final : pugi::xml_tree_walker {
-        explicit Walker(Visit& visitElement) : visit(visitElement) {}
+        Walker(std::string_view wantedName, Visit& visitElement)
+            : name(wantedName), visit(visitElement) {}
         bool for_each(pugi::xml_node& node) override {
-            // Text, comment and other non-element nodes short-circuit to true, so they never reach
+            // Text, comment and other non-element nodes, and elements of another name, never reach
             // `visit` and never end the walk.
-            return node.type() != pugi::node_element || visit(node);
+            if (node.type() != pugi::node_element || name != node.name()) return true;
+            return visit(node) == Walk::Continue;
         }
+        std::string_view name;
         Visit& visit;
-    } walker(visit);
+    } walker(name, visit);
     root.traverse(walker);
 }
 
@@ -35,9 +62,9 @@
 // order; an empty vector means no match.
 std::vector<pugi::xml_node> elementsByName(pugi::xml_node root, std::string_view name) {
     std::vector<pugi::xml_node> found;
-    forEachElement(root, [&](pugi::xml_node node) {
-        if (name == node.name()) found.push_back(node);
-        return true;
+    forEachNamed(root, name, [&](pugi::xml_node node) {
+        found.push_back(node);
+        return Walk::Continue;
     });
     return found;
 }
@@ -45,8 +72,7 @@
 // Only the first child is read: for a fragment like <ITEM>abc<X/></ITEM> the result is "abc",
 // while an item with no children or one starting with an element gives an empty string.
 std::string itemName(pugi::xml_node item) {
-    const pugi::xml_node first = item.first_child();
-    return isText(first) ? first.value() : std::string();
+    return std::string(leadingName(item).text);
 }
 
 // Stops at the first matching element whose leading text equals `wanted`. `corrupt` is set only by
@@ -54,16 +80,20 @@
 // unnoticed. An element whose first child is another element is neither corrupt nor a match.
 ItemLookup findItem(pugi::xml_node root, std::string_view element, std::string_view wanted) {
     ItemLookup lookup;
-    forEachElement(root, [&](pugi::xml_node node) {
-        if (element != node.name()) return true;
-        const pugi::xml_node first = node.first_child();
-        if (!first) {
-            lookup.corrupt = true;
-        } else if (isText(first) && wanted == first.value()) {
-            lookup.item = node;
-            return false;
+    forEachNamed(root, element, [&](pugi::xml_node node) {
+        const LeadingName name = leadingName(node);
+        switch (name.state) {
+            case NameState::Childless:
+                lookup.corrupt = true;
+                return Walk::Continue;
+            case NameState::Unnamed:
+                return Walk::Continue;
+            case NameState::Named:
+                break;
         }
-        return true;
+        if (name.text != wanted) return Walk::Continue;
+        lookup.item = node;
+        return Walk::Stop;
     });
     return lookup;
 }
